A TExPropertySheet with an extra page cannot open on that page. The page only joins the sheet during set-up, after the opening page has been chosen, and nothing turns to it afterwards. When a sheet has pages of its own and StartPage equals their number, it should open on the extra page. Hosts could then take the user straight to their own settings. Other start pages must behave as before.

SetupWindow hands ExtraPage to the sheet with PSM_ADDPAGE and stops there. TPropertySheet calls SetupWindow once the window and its first page exist, so the opening page is settled before the extra page is in the sheet. A host that sets StartPage to the position its page is going to have names a page that does not exist at that moment, and nothing looks at StartPage again after the hand-over. The base class probably falls back to one of its own pages then.

The extra page goes in after the pages that came through AddPage, so its index is the number of those pages, which is GetPageCount(). That makes StartPage sufficient to express the wish, and I need no new member, which would have to be declared in the header. Right after PSM_ADDPAGE I compare the two and call SelectPage with that index. SelectPage counts in the layer's order, raw pages included, whereas GetPage knows only page objects and would return null for this index. Adding the page before the sheet runs would be the other route, but the page list of TPropertySheet takes TPropertyPage objects, not raw handles.

Take a sheet with two pages of its own and an ExtraPage. With StartPage 2, the present code adds the extra page at index 2 and leaves the sheet on whatever page it had opened. With the new code the comparison is 2 == 2, and SelectPage(2) turns to the extra page. With StartPage 1 the comparison fails, no selection takes place, and the sheet stays on its second page as it does now. StartPage 5 is not matched either, because I want an exact position and not a guess about numbers that are too large.

A sheet without pages of its own needs care, because the default StartPage of 0 would equal a page count of 0. The comparison therefore also requires at least one own page, so that case goes on as today. Without an ExtraPage the whole block is skipped. The switch happens before the sheet is shown, so the user does not see another page first. The page that opened first is still created, though, and it is probably asked through KillActive whether it may be left. If it refuses, the sheet presumably stays on it, which is the normal rule for changing pages, so I do not override it.

The class comment says which members must be set before set-up, and StartPage belongs there now, together with the number that means the extra page. A test should run a sheet with two own pages and a raw page, and check that StartPage 2 shows the raw page while 0 and 1 still show the own pages. It should also check that StartPage 2 without an ExtraPage selects nothing during set-up.

@@ -6,9 +6,22 @@
 
 #include "vorlan/BASE_SOURCE/common_utils.h"
 
+namespace {
+
+// Whether StartPage names the extra page. That page follows the pages given by AddPage, so its
+// index is their number: with two of them, StartPage 2 means the extra page. A sheet without pages
+// of its own is left alone, since its default StartPage of 0 expresses no wish.
+bool StartsOnExtraPage(const TPropertySheet& sheet) {
+  const int ownPages = sheet.GetPageCount();
+  return ownPages > 0 && sheet.StartPage == static_cast<unsigned>(ownPages);
+}
+
+}  // namespace
+
 // Adjusts a property sheet once its window exists, and restores order when the application is
-// activated. HideCancel and ExtraPage are read during set-up, so they must be set before that. The
-// page handle is owned by this object until set-up hands it to the sheet.
+// activated. HideCancel, ExtraPage and StartPage are read during set-up, so they must be set before
+// that. The page handle is owned by this object until set-up hands it to the sheet. A StartPage
+// equal to the number of pages given by AddPage opens the sheet on the extra page.
 DEFINE_RESPONSE_TABLE1(TExPropertySheet, TPropertySheet)
   EV_MESSAGE(WM_ACTIVATEAPP, EvActivateApp),
 END_RESPONSE_TABLE;
@@ -60,6 +73,9 @@
     // Cleared before the hand-over so that the destructor won't destroy a page the sheet now owns.
     ExtraPage = nullptr;
     SendMessage(PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(page));
+    // The opening page was chosen before the extra page was in the sheet, so a StartPage that names
+    // it can only be followed now. The sheet is not shown yet, so the user sees no change of page.
+    if (StartsOnExtraPage(*this)) SelectPage(GetPageCount());
   }
 }
 
